When a request reaches a path that the sandbox's peers serve, but with a method they do not serve there, the answer is a bare 405 with the text "method not allowed". HTTP expects a 405 to carry an Allow header that names the methods the path does accept, and without it neither a client nor a person reading the exchange can tell which method would have worked. Please have this 405 carry an Allow header listing those methods, each once. The status, the text and the choice between 405, the fallback and 404 should stay as they are.

When no route matches both the method and the path, answer() asks registry_->matchesPath(request.path). If that is true, it returns PeerReply::rejected(405, "method not allowed\n"). PeerReply::rejected sets only the status and the body, so the reply leaves with an empty headers list. The information a client needs is available at that moment, because the registry holds the routes, but matchesPath gives only a yes or no and the reply drops the rest.

This matters for a sandbox that stands in for real services. RFC 9110 says a server must send Allow with a 405, so a client that reads the header cannot be exercised against the present answer. It also helps someone who has mistyped a method in a test, since the reply itself then says which methods would do.

The registry already offers what I need through its public interface: routes() lists every route with its method, and match(method, path) says whether a route serves that method at that path. I can collect the methods from routes() and put each one to match(). The alternative is to run each route's expression against the path myself, but that would repeat the matching rule in the dispatcher, and the two could drift apart if the registry changed how it matches. Going through match() means that a method is listed exactly when a request with that method would find a route. A new query on PeerRegistry would also work, but it would widen an interface for a single caller.

Several routes commonly share a method, so asking match() once per route would repeat the same question. I keep the methods already tried in a small vector and skip any that come up again. This also guarantees that a method appears once in the header even when two patterns for it both match the path. The order is that in which the methods first appear among the routes, which is stable for a given registration order and needs no sorting. The search runs only for a reply that is already a 405, so matched requests pay nothing for it.

Take a registry with GET and POST routes for "/apps/([^/]+)/settings", added in that order, and a DELETE request to "/apps/a1/settings". Today the reply has status 405, the body "method not allowed\n" and no headers. With the change it has the same status and body, plus one header, Allow, with the value "GET, POST". If the same registry also has a PUT route for "/log", PUT is tried against "/apps/a1/settings", finds no route and stays out of the list.

A DELETE to "/nowhere", which no pattern matches, never reaches the new code. matchesPath is false, so the request still goes to the fallback when one is given and gets the 404 otherwise. I keep matchesPath as the test that decides on the 405 instead of deriving the decision from an empty list, so that choice does not move. A dispatcher made without a registry is safe too: the condition checks registry_ first, and the registry is dereferenced only inside that branch. I call match() without its groups argument, so the request's pathGroups are not touched by the search.

Building the reply fits in a small function in the anonymous namespace, next to the other functions that make replies, and answer() then only returns its result. The new code needs std::find and std::vector, so algorithm and vector join the standard includes. The comment at the top of the file describes what answer() does, and it should mention the 405 and its header. SandboxServer passes the served reply to its apply function, which probably writes out reply.headers as it must for a redirect's Location; that is worth confirming over a real connection.

A test should pin down the exact Allow value for a path served with two methods, along with the unchanged status and text. It should also register a second route whose method matches the same path and check that this method is listed once, and a route for another path whose method must not be listed. A last case should check that an unknown path still answers 404 with no Allow header.

@@ -4,17 +4,20 @@
  * the match also fills the path groups the handler will read. It then picks one of three paths: a
  * request that came to the second host, a planned fault, or a plain answer. All that are really
  * served end in answer(), which runs the handler and records what it accepted. Faults that reshape
- * a reply are applied after answer() returns.
+ * a reply are applied after answer() returns. A path that is served, but not with the request's
+ * method, gets its 405 from answer() too, with an Allow header naming the methods it is served with.
  */
 #include "tools/sandbox/PeerDispatcher.h"
 
 #include "platform/core/Log.h"
 #include "platform/net/HTTPHeaderFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -83,6 +86,36 @@
     // hold spaces or other characters that change the URL.
     PeerReply reply = PeerReply::rejected(307, "moved to another host\n");
     reply.headers.emplace_back("Location", origin + request.rawPath + (request.rawQuery.empty() ? "" : "?" + request.rawQuery));
+    return reply;
+}
+
+// The methods `path` is served with, as an Allow header lists them ("GET, POST"): each once, in the
+// order in which the methods first appear among the routes.
+std::string allowedMethods(const PeerRegistry& registry, const std::string& path)
+{
+    // The registry itself is asked about each method, so the list names exactly those with which a
+    // request to `path` would find a route. Many routes share a method; it is asked about once.
+    std::vector<std::string> tried;
+    std::string allowed;
+    for (const PeerRegistry::Route& route : registry.routes()) {
+        if (std::find(tried.begin(), tried.end(), route.method) != tried.end())
+            continue;
+        tried.push_back(route.method);
+        if (!registry.match(route.method, path))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += route.method;
+    }
+    return allowed;
+}
+
+// The answer to a request whose path is served, but not with its method.
+PeerReply methodNotAllowed(const PeerRegistry& registry, const PeerRequest& request)
+{
+    // HTTP wants a 405 to say which methods would have done (RFC 9110, section 15.5.6).
+    PeerReply reply = PeerReply::rejected(405, "method not allowed\n");
+    reply.headers.emplace_back("Allow", allowedMethods(registry, request.path));
     return reply;
 }
 
@@ -167,7 +200,7 @@
         // Asked before the fallback, so a path that belongs to a peer is not handed to the
         // fallback because of a wrong method.
         if (registry_ && registry_->matchesPath(request.path))
-            return PeerReply::rejected(405, "method not allowed\n");
+            return methodNotAllowed(*registry_, request);
         if (fallback)
             return fallback(request);
         return PeerReply::rejected(404, "not found\n");
